The payment success page repeats itself in several places. The card's height is typed twice and again inside a hand-added sum that positions the table, so changing one band means finding the others. The same grey is written out twice, and the order number and purchase note rows are built by two near-identical runs of code. The check that a row still has a goods record exists separately for display and for taps. Each of these should be stated once, so a later layout change cannot leave the page inconsistent. What the member sees and what taps do must stay exactly the same.

The page in initViews is a stack of fixed bands, but the heights of those bands are not held anywhere. The card is made with a literal height of 200, the "为您推荐" caption starts at kSuccessBar + 200 with a height of 36, and the table starts at kSuccessBar + 236. The comment above top admits the problem: 236 is 200 plus 36, and whoever changes either height has to change the sum too. A comment that asks the next person to redo an addition is a sign that the code should do the addition itself.

The failure this invites is easy to picture. Suppose the card has to grow to 220. Today that means changing 200 in the card's frame, 200 in the caption's frame and 236 in top. If I miss the second number, the caption overlaps the bottom 20 points of the card, and if I miss the third, the table covers the last 20 points of the caption. Nothing fails to compile in either case. With kSuccessCardHeight and kSuccessCaptionHeight as constants, the caption starts at captionTop, which is the bar plus the card, and the table starts at captionTop plus the caption's height, so one number moves everything below it.

With the current values the result is identical. The present lines give 64 + 236 = 300 for the top of the table, and the new lines give 64 + 200 = 264 for captionTop and 264 + 36 = 300 for top. The table's height is still screenH() - top. These are small whole numbers in floating point, so there is no rounding difference to worry about.

The two information rows in the card are the largest piece of repetition. "订单号：" and "购买须知：" each get a caption at x 20, 70 wide and 20 high, in size 14 and "#8C8C8C", followed by a value label at x 90 in size 14 and "#333333". Only the y position, the caption text, the height of the value label and the two-line setting on nameLabel differ. I move the shared part into a small function, addCardRow, which takes the first three of those plus the card and returns the value label. The members numberLabel and nameLabel are then assigned from its result, so initData fills the same objects as before.

I check that with a screen width of 320. The present lines place numberLabel at (90, 66) with a size of 210 by 20, and nameLabel at (90, 92) with a size of 210 by 40. addCardRow called with 66 and 20, and then with 92 and 40, computes screenW() - 110 = 210 and gives the same two frames. The order in which the four labels join the card is also unchanged: caption, value, caption, value. One detail moves: numberOfLines = 2 is now set on nameLabel just after it joins the card instead of just before. Both happen inside the same initViews call, so I expect no visible effect, because layout runs on a later turn of the run loop.

I could go further and write a general helper for any label with text, which would also cover the "恭喜您，订单支付成功！" line and the recommendation caption. I decide against it. Those two have their own sizes, colours and parents, so a general helper would mostly pass its parameters through to orderLabel. The two rows share real layout decisions, and those are what I want in one place.

The grey background is simpler. The same colorWithRed call with 235 / 255.0 three times appears for the page view and for the table. Both uses are in initViews, so a local grey is enough and a file-level function would be more than the case needs. The comment about the floating-point divisor now sits directly above the single expression it explains.

The last repetition is the row check. cellForRowAtIndexPath and didSelectRowAtIndexPath both cast indexPath.row to std::size_t and compare it with dataArr.size(), and both carry a comment about the gap between the table and the data. That gap is real, since refreshData empties dataArr without reloading the table, so the check has to stay. I put it in goodsAt, which returns a pointer to the record or null, and the explanation moves there with it. A pointer suits this better than a copy or an optional, because the callers only read the record and no Json is copied just to look it up.

Two inputs show that the behaviour holds. With five records and row 1, the present code passes dataArr[1] to refershCell1, and goodsAt returns the address of that same element. With dataArr empty and row 1, the present comparison 1 < 0 is false, so the cell comes back without refershCell1 being called and a tap opens nothing. goodsAt returns null there, with the same two outcomes. A tap still deselects the row before the record is looked up. The record now reaches refershCell1 as const, which a function that only displays it probably accepts already, but its declaration is worth checking.

A test should pin the geometry and the stale row. For the geometry, that means the table starting at 300 and the frames of numberLabel and nameLabel at a known width. For the stale row, dataArr is public, so a test can empty it, ask for row 1, and then select it, expecting a cell in the first case and no pushed screen in the second. An existing test already calls btnClick with kOrdersTag, and nothing here touches the signature or the tags it relies on.

@@ -32,6 +32,29 @@
 constexpr const char* kSuccessLoading = "正在加载";
 // Caps the rows, not the data: dataArr keeps the whole reply.
 constexpr std::size_t kShownGoods = 2;
+// The bands between the bar and the table; everything below them is placed from these heights.
+constexpr CGFloat kSuccessCardHeight = 200;
+constexpr CGFloat kSuccessCaptionHeight = 36;
+
+// Adds a caption and, to its right, an empty value label to the card; returns the value label.
+std::shared_ptr<UILabel> addCardRow(const std::shared_ptr<UIView>& card, CGFloat y, const char* text,
+                                    CGFloat valueHeight)
+{
+    auto caption = nw::orders::orderLabel(CGRectMake(20, y, 70, 20), 14, "#8C8C8C");
+    caption->setText(text);
+    card->addSubview(caption);
+    auto value = nw::orders::orderLabel(CGRectMake(90, y, screenW() - 110, valueHeight), 14, "#333333");
+    card->addSubview(value);
+    return value;
+}
+
+// The record of a row, or null when it is gone: refreshData empties dataArr without reloading the
+// table, so a row may be asked for or tapped that no longer has one.
+const Json* goodsAt(const std::vector<Json>& goods, const NSIndexPath& indexPath)
+{
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < goods.size() ? &goods[row] : nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
     const CGFloat w = screenW();
     // The divisor is a floating-point 255.0; integer division would turn 235 / 255 into 0 and the
     // grey into black.
-    view()->setBackgroundColor(UIColor::colorWithRed(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
-    auto card = UIView::make<UIView>(CGRectMake(0, kSuccessBar, w, 200));
+    const auto grey = UIColor::colorWithRed(235 / 255.0, 235 / 255.0, 235 / 255.0, 1);
+    view()->setBackgroundColor(grey);
+    auto card = UIView::make<UIView>(CGRectMake(0, kSuccessBar, w, kSuccessCardHeight));
     card->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(card);
     auto mark = UIView::make<UIImageView>(CGRectMake(20, 16, 40, 40));
@@ -53,17 +77,9 @@
     auto done = nw::orders::orderLabel(CGRectMake(70, 16, w - 90, 40), 18, "#2FA84F");
     done->setText("恭喜您，订单支付成功！");
     card->addSubview(done);
-    auto numberCaption = nw::orders::orderLabel(CGRectMake(20, 66, 70, 20), 14, "#8C8C8C");
-    numberCaption->setText("订单号：");
-    card->addSubview(numberCaption);
-    numberLabel = nw::orders::orderLabel(CGRectMake(90, 66, w - 110, 20), 14, "#333333");
-    card->addSubview(numberLabel);
-    auto infoCaption = nw::orders::orderLabel(CGRectMake(20, 92, 70, 20), 14, "#8C8C8C");
-    infoCaption->setText("购买须知：");
-    card->addSubview(infoCaption);
-    nameLabel = nw::orders::orderLabel(CGRectMake(90, 92, w - 110, 40), 14, "#333333");
+    numberLabel = addCardRow(card, 66, "订单号：", 20);
+    nameLabel = addCardRow(card, 92, "购买须知：", 40);
     nameLabel->numberOfLines = 2;
-    card->addSubview(nameLabel);
     const std::pair<long, const char*> buttons[] = {{kOrdersTag, "查看订单"}, {kGoodsTag, "继续逛逛"}};
     CGFloat x = 20;
     // Two buttons share the width left by three gaps of 20. At a width of 320 each is 130 wide;
@@ -83,14 +99,13 @@
         card->addSubview(button);
         x += buttonWidth + 20;
     }
-    auto caption = nw::orders::orderLabel(CGRectMake(10, kSuccessBar + 200, w - 20, 36), 15, "#666666");
+    const CGFloat captionTop = kSuccessBar + kSuccessCardHeight;
+    auto caption = nw::orders::orderLabel(CGRectMake(10, captionTop, w - 20, kSuccessCaptionHeight), 15, "#666666");
     caption->setText("为您推荐");
     view()->addSubview(caption);
-    // 236 is the card's 200 plus the caption's 36, so the table starts where the caption ends;
-    // changing either height means changing this sum.
-    const CGFloat top = kSuccessBar + 236;
+    const CGFloat top = captionTop + kSuccessCaptionHeight;
     tableviewDefault = UITableView::withStyle(CGRectMake(0, top, w, screenH() - top), UITableViewStylePlain);
-    tableviewDefault->setBackgroundColor(UIColor::colorWithRed(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
+    tableviewDefault->setBackgroundColor(grey);
     tableviewDefault->separatorStyle = UITableViewCellSeparatorStyleNone;
     // An empty footer ends a plain table after its last row instead of filling the rest with blank
     // ones.
@@ -142,21 +157,16 @@
                                                                                   const NSIndexPath& indexPath)
 {
     auto cell = table.dequeueOrMakeCell<GoodsCell>("cell3");
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // refreshData empties dataArr without reloading the table, so a row may be asked for that no
-    // longer has a record; the cell is then returned unfilled.
-    if (row < dataArr.size()) cell->refershCell1(dataArr[row]);
+    if (const Json* goods = goodsAt(dataArr, indexPath)) cell->refershCell1(*goods);
     return cell;
 }
 
 void OrderSucessViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The same gap between table and data applies to a tap, which is ignored when its record is
-    // gone.
-    if (row >= dataArr.size()) return;
-    nw::mall::pushScreen(*this, nw::mall::registeredScreen("GoodsDetailViewController", {{"dataDic", dataArr[row]}}));
+    const Json* goods = goodsAt(dataArr, indexPath);
+    if (!goods) return;
+    nw::mall::pushScreen(*this, nw::mall::registeredScreen("GoodsDetailViewController", {{"dataDic", *goods}}));
 }
 
 // Pushes a new screen on top of this one; a tag other than the two does nothing.
